The default window layout breaks down when the main window is very small or minimised. A window whose smallest size is larger than its tile stops following the layout. A layout reset requested while minimised is lost, and the first window placed after restoring gets its tile as if it were the only one open. Pulling a moved window back into a tiny area can request a zero or negative size, and a window under 100 by 60 that already fits is thrown to the far edge. Please make these cases behave, and keep windows the user resized alone.

The layout code decides whether a window still belongs to the default layout by comparing geometry. `PlaceWindow` remembers the rectangle it computed in the last frame in `g_defaultPlaced`, and `atDefault` holds only if the window's position and full size are both within one pixel of that rectangle. A window at its default gets `ImGuiCond_Always` and follows the area; any other window is treated as moved by the user and only goes through `keepInsideWorkArea`.

That comparison assumes a window always takes the size it is given, and ImGui does not promise this. It applies a minimum size from the style, and a caller can set a larger one. Take a tile 20 pixels high and a window whose smallest height is 32. `PlaceWindow` requests 20, the window becomes 32, and in the next frame `closeTo` compares 32 with 20 and fails. From then on the window counts as moved by the user. When the main window grows and the tile becomes 200 high, the window stays at 32, although nobody touched it.

The fix has to tell "larger because it cannot be smaller" from "larger because the user wanted it so". I could compute the minimum from `WindowMinSize`, but that misses title bars, menu bars and any constraint a caller sets, and it would copy ImGui's internal rules. Reading the result back is simpler. After a request that really took effect, the window's size at the next `PlaceWindow` call is what ImGui settled on. If an axis is at least one pixel larger than the tile, that size is the smallest one the window accepts, and I remember it next to the tile.

With this, the example works. The tile is 20 high, the read-back finds 32, and the window is at its default because the expected height is the larger of the two. While the tile stays the same, no new request goes out, so the saved layout is left alone as it is now. When the tile becomes 200, the remembered minimum is dropped, 200 is requested, and the window takes it. If the user drags the window to 90 high instead, 90 matches neither value and the window is free, as today.

The remembered minimum must not outlive the tile it was met with. A different tile should always be requested anew, because the minimum may have changed with it, for example after a change of UI scale. I also record it only when the difference is a full pixel. ImGui floors sizes, so a fractional tile and its window normally differ by less than that. Without the threshold, a slowly shrinking tile could be mistaken for a refusal and the window would lag behind.

First use needs care. A `ImGuiCond_FirstUseEver` request is ignored for a window that has a saved place. If I read the size back in that case, a window the user had widened without moving its corner would look like one that refused to shrink, and it would lose its size at the next resize. So the read-back follows a first-use request only when the window does not exist yet and `ImGui::FindWindowSettings` finds nothing for its id. A forced request always takes effect, so it is always read back. The consequence is that an oversized window restored from saved settings still counts as the user's, which is the safe side to err on.

The second weakness is the reset countdown. `BeginLayoutFrame` decrements `g_layoutResetFrames` on every frame, while `PlaceWindow` returns early when the work area is below one pixel in either direction. If `ResetLayout` sets the counter to 2 while the main window is minimised, two empty frames take it to 0 without placing anything, and the reset has no effect after restoring. Counting only frames that have an area keeps the 2 until the first usable frame, which takes it to 1 and forces the layout.

I considered replacing the countdown with a reset generation stored per window. That would also reach windows that are closed during the reset, but it changes what a reset means for them, and nothing here requires it. Holding the counter solves the minimised case with one condition. The emptiness test is then needed in two places, so it deserves a small helper that keeps both in agreement.

The third weakness is the order of the first statements in `PlaceWindow`. The early return for an empty area comes before the window's identity goes into `g_openNow`. After minimised frames both lists of open windows are therefore empty, and because open windows share the tiles, the first window placed after restoring gets a tile computed as if it were alone. It would probably be corrected one frame later, but until then it covers its neighbours. Noting the window before the return costs nothing and moves nothing, so the promise that an empty area leaves windows alone still holds. The comment on the two lists has to change accordingly.

The last group sits in `keepInsideWorkArea`. The rescue that keeps 100 by 60 pixels usable runs only if the area itself is at least that large. With an area from 0 to 80 and a window at x 120 that is 200 wide, `np.x` stays 120 and `ns.x` becomes -40. ImGui treats a size that is not positive as a request to auto-fit that axis, so the window is resized to its contents and still lies outside. With the usable minimum capped at the area's own width, the same window goes to x 0 with a width of 80.

The same rescue also fires for a window that is simply small. In an area from 0 to 750, a window at x 10 that is 80 wide fits completely, but `ns.x` is 80, which is below 100, so it is moved to 650 and widened to 100. Capping the minimum at the window's own size as well removes this: the window stays at 10 with its 80 pixels. Both axes need the same rule, so I want one small function for an axis rather than two blocks that can drift apart.

Ordinary cases must give the same numbers as before. A window at x 700 that is 300 wide, in an area from 0 to 750, has 50 pixels left. Today it goes to 650 with a width of 100, and the new rule gives exactly that. A window at 500 that is 300 wide keeps its position and shrinks to 250 either way. The position is still set for a collapsed window, while its size is still left alone.

None of this needs a change to a signature, and the key helpers that the GUI tests call are not involved. The extra state is per window id in the map that already exists. A new entry starts with an empty tile, which matches no real window because its size would have to be under one pixel, so a missing entry needs no separate check.

A test should open a window with a size constraint larger than its tile, shrink the main window, enlarge it again and expect the window to match `DefaultWindowRect`. It should also resize such a window by hand and expect it to stay free. Further cases are a reset requested during frames with an empty display size, the tiles in the first frame after those frames, and the two `keepInsideWorkArea` examples above. One extreme still has to be checked: ImGui may itself shift a window that is almost entirely outside the main window, and a shifted position still counts as a move.

@@ -69,10 +69,14 @@
 }
 
 namespace {
-// Frames left in which PlaceWindow forces the default layout.
+// Frames left in which PlaceWindow forces the default layout. Frames without a
+// work area place nothing, so they do not count.
 int g_layoutResetFrames = 0;
 ImVec4 g_workArea;
-// Identities of the windows placed in this frame and in the one before: the
+// Minimised, the main window reports no area at all.
+bool workAreaEmpty() { return g_workArea.z < 1 || g_workArea.w < 1; }
+// Identities of the windows PlaceWindow was called for in this frame and in the
+// one before, whether or not there was an area to place them in: the
 // open windows, which share the tiles of the default layout.
 std::vector<std::string> g_openNow, g_openBefore;
 
@@ -88,7 +92,16 @@
 }
 // Where the default layout put each window in the last frame: a window still
 // there follows the main window's size and the UI scale.
-std::unordered_map<ImGuiID, ImVec4> g_defaultPlaced;
+struct Placement {
+    ImVec4 tile;
+    // The size the window kept when the tile was smaller than it can get;
+    // 0 on an axis where it took the tile's size.
+    ImVec2 smallest;
+    // The tile was requested in the last call; the size the window really took
+    // has still to be read back.
+    bool pending = false;
+};
+std::unordered_map<ImGuiID, Placement> g_defaultPlaced;
 }  // namespace
 
 bool BeginSideBar(const char* name, ImGuiDir dir, float size, ImGuiWindowFlags flags) {
@@ -103,7 +116,8 @@
     ImGuiViewportP* vp = (ImGuiViewportP*)ImGui::GetMainViewport();
     ImRect r = vp->GetBuildWorkRect();
     g_workArea = ImVec4(r.Min.x, r.Min.y, r.GetWidth(), r.GetHeight());
-    if (g_layoutResetFrames > 0) --g_layoutResetFrames;
+    // A reset asked for while minimised waits until there is an area again.
+    if (g_layoutResetFrames > 0 && !workAreaEmpty()) --g_layoutResetFrames;
     g_openBefore.swap(g_openNow);
     g_openNow.clear();
 }
@@ -161,50 +175,84 @@
 
 namespace {
 
+// The window's position and its size when not collapsed, as x, y, w, h.
+ImVec4 windowRect(const ImGuiWindow* w) {
+    const ImVec2 size = w->Collapsed ? w->SizeFull : w->Size;
+    return ImVec4(w->Pos.x, w->Pos.y, size.x, size.y);
+}
+
+// Fits one axis of a window between lo and hi. It is cut off at hi, but moved
+// back first where less than `usable` would remain. A window smaller than that
+// only has to fit whole, and an area smaller than that is filled: the size
+// stays above 0, which ImGui would take as a request to auto-fit.
+void fitAxis(float& pos, float& size, float lo, float hi, float usable) {
+    const float least = ImMin(ImMin(usable, size), hi - lo);
+    pos = ImClamp(pos, lo, hi - least);
+    size = ImMin(size, hi - pos);
+}
+
 // A window stands in a dock that always fits the area the bars leave;
 // when the bars grow (a larger UI scale) or the main window shrinks, it is
 // pulled back inside that area instead of lying under the bars.
 void keepInsideWorkArea(ImGuiWindow* w) {
     ImRect area(g_workArea.x, g_workArea.y, g_workArea.x + g_workArea.z, g_workArea.y + g_workArea.w);
-    ImVec2 pos = w->Pos, size = w->Collapsed ? w->SizeFull : w->Size;
-    ImVec2 np(ImMax(pos.x, area.Min.x), ImMax(pos.y, area.Min.y));
-    ImVec2 ns(ImMin(size.x, area.Max.x - np.x), ImMin(size.y, area.Max.y - np.y));
-    if (ns.x < 100 && area.GetWidth() >= 100) {
-        np.x = ImMax(area.Min.x, area.Max.x - 100);
-        ns.x = area.Max.x - np.x;
-    }
-    if (ns.y < 60 && area.GetHeight() >= 60) {
-        np.y = ImMax(area.Min.y, area.Max.y - 60);
-        ns.y = area.Max.y - np.y;
-    }
+    const ImVec4 now = windowRect(w);
+    const ImVec2 pos(now.x, now.y), size(now.z, now.w);
+    ImVec2 np = pos, ns = size;
+    fitAxis(np.x, ns.x, area.Min.x, area.Max.x, 100.0f);
+    fitAxis(np.y, ns.y, area.Min.y, area.Max.y, 60.0f);
     if (np.x != pos.x || np.y != pos.y) ImGui::SetNextWindowPos(np, ImGuiCond_Always);
     if (!w->Collapsed && (ns.x != size.x || ns.y != size.y)) ImGui::SetNextWindowSize(ns, ImGuiCond_Always);
 }
 
 bool closeTo(ImVec2 a, float x, float y) { return ImFabs(a.x - x) < 1.0f && ImFabs(a.y - y) < 1.0f; }
 
+bool sameRect(ImVec4 a, ImVec4 b) {
+    return closeTo(ImVec2(a.x, a.y), b.x, b.y) && closeTo(ImVec2(a.z, a.w), b.z, b.w);
+}
+
+// What a window that cannot get smaller than `smallest` makes of a tile.
+ImVec4 atLeast(ImVec4 tile, ImVec2 smallest) {
+    return ImVec4(tile.x, tile.y, ImMax(tile.z, smallest.x), ImMax(tile.w, smallest.y));
+}
+
 }  // namespace
 
 void PlaceWindow(const char* name) {
-    // Minimised, the main window reports no area at all: fitting to it would wreck the layout for good.
-    if (g_workArea.z < 1 || g_workArea.w < 1) return;
+    // Noted even while minimised: the first frame after that already has to
+    // share the tiles among all the open windows.
     if (std::find(g_openNow.begin(), g_openNow.end(), identity(name)) == g_openNow.end())
         g_openNow.push_back(identity(name));
+    // Fitting to an empty area would wreck the layout for good.
+    if (workAreaEmpty()) return;
     ImVec4 r = DefaultWindowRect(name, g_workArea);
     ImGuiWindow* w = ImGui::FindWindowByName(name);
     const ImGuiID key = ImHashStr(name);
-    auto found = g_defaultPlaced.find(key);
-    const ImVec4* last = found != g_defaultPlaced.end() ? &found->second : nullptr;
-    const bool atDefault = w && last && closeTo(w->Pos, last->x, last->y) &&
-                           closeTo(w->Collapsed ? w->SizeFull : w->Size, last->z, last->w);
+    // A new entry has an empty tile, which no window matches.
+    Placement& last = g_defaultPlaced[key];
+    const ImVec4 now = w ? windowRect(w) : ImVec4();
+    if (last.pending && w) {
+        // The request has been applied by now. Where the window is larger than
+        // its tile, it cannot get smaller; that is not the user's doing.
+        last.smallest.x = now.z >= last.tile.z + 1 ? now.z : 0.0f;
+        last.smallest.y = now.w >= last.tile.w + 1 ? now.w : 0.0f;
+    }
+    const bool atDefault = w && sameRect(now, atLeast(last.tile, last.smallest));
+    // The smallest size counts only for the tile it was met with: another tile is requested anew.
+    if (!atDefault || !sameRect(last.tile, r)) last.smallest = ImVec2();
     ImGuiCond cond = g_layoutResetFrames > 0 || atDefault ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
-    if (cond == ImGuiCond_Always && w && closeTo(w->Pos, r.x, r.y) && closeTo(w->Collapsed ? w->SizeFull : w->Size, r.z, r.w))
+    if (cond == ImGuiCond_Always && w && sameRect(now, atLeast(r, last.smallest)))
         cond = ImGuiCond_None;  // already there: leave it (and the saved layout) alone
     if (cond != ImGuiCond_None) {
         ImGui::SetNextWindowPos(ImVec2(r.x, r.y), cond);
         ImGui::SetNextWindowSize(ImVec2(r.z, r.w), cond);
     }
-    g_defaultPlaced[key] = r;
+    last.tile = r;
+    // Read the size back only after a request that takes effect: one for the
+    // first use is ignored if the window has a saved place, and the size it
+    // has then is the user's.
+    last.pending = cond == ImGuiCond_Always ||
+                   (cond == ImGuiCond_FirstUseEver && !w && !ImGui::FindWindowSettings(key));
     if (cond == ImGuiCond_FirstUseEver && w) keepInsideWorkArea(w);
 }
 
